File dialogs should cope with request texts that the dialog program cannot take as they stand. A title, folder or proposed save name that carries a NUL, as text from a fixed-size buffer easily does, currently goes into the argument whole, so the program sees it cut short and can lose the folder slash and the save name. A title that is not valid UTF-8 is passed on raw, and the program probably refuses to start with it, which looks like a cancel. Such texts should count up to their first NUL, and undecodable title bytes should show as question marks.

The arguments are built as std::string, which can hold a NUL anywhere, but run hands them over as plain pointers through arg.data(). The program therefore reads each argument only up to its first NUL. Nothing in between accounts for that: the title is appended to "--title=" as it came, start is a plain copy of request.folder, and request.saveName is added to start unchanged.

For a title this only cuts off the end, but for a path the damage is worse, because more text follows the NUL. Take a save request with the folder "/tmp" followed by two NULs and the saveName "a.wav". The last character of start is a NUL and not a slash, so a slash is added, then the name. The string holds everything, yet the program receives "--filename=/tmp". As the comment there says, "/tmp" alone names a file called tmp, so the dialog gets the wrong proposal and the real name is lost. With the folder cut at its first NUL before the slash test, the same request gives "--filename=/tmp/a.wav".

The second weakness concerns only the title. It is text to be displayed, and the dialog program probably insists on valid UTF-8 when it parses such an option. A title such as "Présets" in Latin-1 has the single byte 0xE9 for the accented letter, and today that byte goes out raw. The program then probably exits with an error before it shows anything. Since an error of the program counts as a cancel, the user asks for a dialog and simply gets none. With the new handling, 0xE9 announces a three-byte character, the following "s" is no continuation byte, and the title goes out as "--title=Pr?sets".

I cut at the NUL rather than refuse the request, because the part before the NUL is almost certainly what the caller meant. A dialog with a shortened title is also more useful than no dialog. The cut belongs in arguments and not in run, because the slash and the save name are joined to the folder there; by the time run sees the finished string, a NUL in the middle can no longer be repaired. It also lets a test compare the argument list directly, without starting a program.

For the title I considered dropping it entirely when it is not valid UTF-8, but one bad byte should not cost the user the rest of a readable heading. Guessing another encoding would be unreliable, so each undecodable byte becomes a question mark and valid characters are copied unchanged. The check has to be strict, since overlong forms, surrogates and values past U+10FFFF would probably be refused too. This does assume that titles are meant as UTF-8: under a Latin-1 locale a Latin-1 title may work today, and it would show question marks afterwards.

The folder and the save name must not get that replacement. File names on this platform are byte strings, and a folder whose name is not UTF-8 still exists under exactly those bytes. Replacing one would point the dialog at a different folder, so both are only cut at the NUL.

The emptiness tests have to look at the cleaned texts. A title made only of NULs is not empty today and yields an argument that the program reads as a bare "--title="; it should yield no title argument at all. A folder made only of NULs should likewise count as no folder. The extensions need no change, because texts with characters other than letters, digits and "._+-" are already left out. The comment above the argv pointers should also say that no argument contains a NUL, since arg.data() relies on it.

Tests should compare the argument list for the "/tmp" request above, for a title of NULs alone, and for a title with a stray 0xE9. They should also cover a character cut off at the end of a title, where every leftover byte becomes a question mark. A correct UTF-8 title with accents has to come through byte for byte, and so does a folder holding a lone 0xE9, so that the title rule does not spread to paths.

@@ -36,6 +36,54 @@
             return false;
     }
     return true;
+}
+
+// The text up to its first NUL, where the program would see the argument end. Texts copied from
+// fixed-size buffers can carry NULs.
+std::string untilNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Length of the UTF-8 character that starts at pos; 0 when the bytes there do not form one.
+size_t utf8Length(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The title as valid UTF-8, with "?" for each byte that is not part of a character.
+std::string displayTitle(const std::string& title)
+{
+    const std::string text = untilNul(title);
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8Length(text, pos);
+        if (length == 0)
+            result += '?';
+        else
+            result.append(text, pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return result;
 }
 
 bool haveDisplay()
@@ -113,15 +161,17 @@
     // The newline separator is what parseAnswer splits on.
     if (request.multiple && request.style == FileDialogStyle::open)
         args.insert(args.end(), {"--multiple", "--separator=\n"});
-    if (!request.title.empty())
-        args.push_back("--title=" + request.title);
-    std::string start = request.folder;
+    const std::string title = displayTitle(request.title);
+    if (!title.empty())
+        args.push_back("--title=" + title);
+    // Paths keep bytes that are not UTF-8, since file names may contain them.
+    std::string start = untilNul(request.folder);
     // The slash marks the text as a folder: "/tmp" alone would name a file called tmp. With
     // saveName "a.wav" the result is "/tmp/a.wav".
     if (!start.empty() && start.back() != '/')
         start += '/';
     if (request.style == FileDialogStyle::save)
-        start += request.saveName;
+        start += untilNul(request.saveName);
     if (!start.empty())
         args.push_back("--filename=" + start);
     std::string names, patterns;
@@ -147,7 +197,7 @@
     std::vector<std::string> args = arguments(request);
     args.insert(args.begin(), kProgram);
     // These pointers lead into the strings of args, which must stay unchanged until the program
-    // has been started.
+    // has been started. No argument contains a NUL, which would cut it short here.
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
